When embed-assets cannot write one of its two outputs, the message always names the source file, even if the header is the one that failed, and it gives no reason. Whoever reads the build log then looks at the wrong path. The message should name the output that could not be written and say what went wrong, including when its directory cannot be created or the output path is itself a directory. A failed write should not leave a temporary file behind when that file can be removed. Successful runs and the exit status should stay as they are.

The opening comment promises that a failure stops the build with a message that names the file. The last step of main does not keep that promise. It calls write_if_changed for the header and then for the source, joined with ||, and both failures reach one fprintf that prints source.string(). A header failure is therefore reported under the name of a file that the program has not even tried to write.

The cause lies one level down. write_if_changed returns a bool, so main learns that something failed but not what. Inside the function the details do exist for a moment: create_directories and rename both fill a std::error_code. The first result is never looked at, and the second is reduced to !error. One shared variable called error serves every call, so even a careful reader of it would find the value of whichever call ran last.

Take --header locked/gen/page.h and --source out/page.cpp, where locked does not allow new entries. Today create_directories fails quietly, the ofstream for locked/gen/page.h.tmp does not open, and the function returns false. The log says "embed-assets: cannot write out/page.cpp". With the new lines it says "embed-assets: cannot write locked/gen/page.h: cannot create directory locked/gen: " followed by the system's text, probably "Permission denied". That points straight at the directory to repair.

The smallest repair would be to split the condition in main into two and print the right path in each branch. That cures the wrong name but still drops the reason, and it needs two nearly identical fprintf calls. I prefer to let write_if_changed return platform::Expected<void, std::string>. generate already reports its failures through Expected with a std::string error, and main prints that error behind the "embed-assets: " prefix, so both steps then fail in the same way. I include the expected header directly because this file now uses its names itself.

The start of the text stays "cannot write " and the path, so anyone who searches logs for it still finds it. The path is always the output that was asked for, never only the temporary one, because the requested path is what appears in the build rule. A small helper, cannot_write, puts the path and the reason together, so the four ways to fail cannot drift apart in wording.

The directory step needs some care. It is tempting to return as soon as create_directories reports an error, but today such an error is harmless whenever the temporary file opens anyway. I keep that tolerance: the error code is stored and only used if the open fails. A bare file name such as page.h has an empty parent_path, and asking for an empty directory to be created can itself give an error. I skip the call in that case, so a later open failure is not blamed on a directory with no name.

The open and the write also become two separate checks. At present the text is streamed into an ofstream that may never have opened, and a single test after close covers both situations. Checking directly after construction lets the message distinguish a temporary file that does not open from one that opens but cannot be written completely, for example on a full disk. For these two I give no system text. The standard does not promise that a stream leaves a usable errno, and a wrong reason would be worse than a plain one.

The rename has a second fault besides the lost reason. If it fails, the function returns and page.h.tmp stays beside the output, although the branch for a failed write does remove it. The new code removes it in both cases. The removal gets its own error code, named ignored, so that cleaning up cannot overwrite the rename error that the message needs.

An output path that is already a directory is the second example. With --header out/page.h, where out/page.h is a directory, the present code opens it for reading and iterates over its contents. With libstdc++ that read probably throws, and I see no handler around it here, so the program would end without our message. If the read merely yields nothing, the rename fails instead and leaves out/page.h.tmp. I therefore compare old contents only when is_regular_file says so. The directory case then reaches the rename, and the message is "embed-assets: cannot write out/page.h: " plus a reason, probably "Is a directory".

The is_regular_file call follows symbolic links, so an output that is a link to an ordinary file is still compared as before. A missing output simply gives false and goes on to be written, which is what the failed ifstream achieves today. The purpose of the comparison is unaffected: equal contents return success before anything on disk is touched, so an unchanged table does not trigger a rebuild.

In main the order and the early stop remain. The header goes first, and the source is attempted only if the header succeeded, which matches the short-circuit of ||. I keep one Expected variable and assign the second result to it, so there is a single place that prints and returns 1. The error text is read only after testing for failure, which matters because Expected aborts when the wrong side is read.

A test should run the program with a header that cannot be written and a valid source, then check that stderr contains the header path and not the source path, and that the exit status is 1. A mirrored case should do the same for the source. A third should use a directory as the header path and check that no .tmp file remains. It is also worth pinning that a second run with the same inputs leaves both modification times alone, and that a bare file name still works.

@@ -3,46 +3,75 @@
 //   embed-assets --root DIR --name NAME --header OUT.h --source OUT.cpp
 //                [--include-as TEXT] [--only PATH]... [--define NAME=VALUE]...
 //
-// Runs at build time; a failure stops the build with a message that names the file.
+// Runs at build time; a failure stops the build with a message that names the file and, for
+// an output that cannot be written, the reason.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "generate.h"
+#include "platform/base/expected.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What write_if_changed fails with: the output that was asked for, then the reason.
+platform::Unexpected<std::string> cannot_write(const fs::path& path,
+                                               const std::string& reason) {
+    return platform::unexpected("cannot write " + path.string() + ": " + reason);
+}
+
 // Writes `text` unless the file already holds it, so that an unchanged table does not make
 // everything that includes it build again; a new file is written beside and renamed over.
-bool write_if_changed(const fs::path& path, const std::string& text) {
-    {
+// Fails with a message naming `path`; the file beside it is then removed again.
+platform::Expected<void, std::string> write_if_changed(const fs::path& path,
+                                                       const std::string& text) {
+    // For calls whose failure changes nothing about the outcome.
+    std::error_code ignored;
+    // Only a regular file has contents to compare; a directory fails at the rename below.
+    if (fs::is_regular_file(path, ignored)) {
         std::ifstream in(path, std::ios::binary);
         if (in) {
             const std::string old((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
             if (old == text)
-                return true;
+                return {};
         }
     }
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    // A failure here only matters if the file below does not open; it is then the reason.
+    std::error_code directory_error;
+    const fs::path directory = path.parent_path();
+    if (!directory.empty())
+        fs::create_directories(directory, directory_error);
     const fs::path temporary = path.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            fs::remove(temporary, ignored);
+            if (directory_error)
+                return cannot_write(path, "cannot create directory " + directory.string() +
+                                              ": " + directory_error.message());
+            return cannot_write(path, temporary.string() + " does not open");
+        }
         out << text;
         out.close();
         if (!out) {
-            fs::remove(temporary, error);
-            return false;
+            fs::remove(temporary, ignored);
+            return cannot_write(path, temporary.string() + " cannot be written completely");
         }
     }
-    fs::rename(temporary, path, error);
-    return !error;
+    std::error_code rename_error;
+    fs::rename(temporary, path, rename_error);
+    if (rename_error) {
+        fs::remove(temporary, ignored);
+        return cannot_write(path, rename_error.message());
+    }
+    return {};
 }
 
 int usage() {
@@ -95,9 +124,11 @@
         std::fprintf(stderr, "embed-assets: %s\n", generated.error().c_str());
         return 1;
     }
-    if (!write_if_changed(header, generated->header) ||
-        !write_if_changed(source, generated->source)) {
-        std::fprintf(stderr, "embed-assets: cannot write %s\n", source.string().c_str());
+    auto written = write_if_changed(header, generated->header);
+    if (written)
+        written = write_if_changed(source, generated->source);
+    if (!written) {
+        std::fprintf(stderr, "embed-assets: %s\n", written.error().c_str());
         return 1;
     }
     return 0;
